A label caption that is not valid UTF-8 is accepted without complaint today. The player sees replacement characters in place of the text, and nothing says which label received the bad text or where in it the problem lies. Such a caption should be refused with std::invalid_argument, both when a label is created and when its caption is changed later. The message should name the label, the offending byte, its position and what is wrong there. A refused change must leave the old caption standing, and a refused creation must leave no widget behind. Valid captions behave as before.

SetCaption takes a std::string and hands it to label_->setText through QString::fromStdString. That conversion reads the bytes as UTF-8, and it has no way to report failure: where the bytes are malformed it puts U+FFFD into the result and carries on. The label therefore accepts any byte string, and a wrong one becomes visible only as odd characters on the screen.

The information is lost at that point too. Caption() reads the text back from label_, so after a bad call it returns the replacement character encoded as EF BF BD and not the byte that was passed. Nobody looking at the label afterwards can tell what the caller sent. The only place that can still explain the mistake is the one that receives the original string, before the conversion.

The mistake is easy to make. One window of the program builds captions as std::string(1, StreepLetters[Index(i)]), which is a single byte; that is fine for ASCII letters, but any other letter would be cut to one byte of its encoding. A source file or table saved in Latin-1 would have the same effect.

I choose std::invalid_argument because the layer already uses it: SetTabOrder throws it for a bad entry and names the window and the entry. It also fits how handler errors travel. RunHandler catches whatever escapes a control's handler and passes it to ReportHandlerError, which shows the message in a box. A caption set from a click handler therefore ends in a readable report, provided the message itself carries the details.

Qt's own decoder could tell me that a string is malformed, but its error flag is only a yes or no. I want the position and the reason, so I write a small scan, FindUtf8Fault, which returns the offset of the first bad sequence and a short explanation. It needs only the standard library, and the conversion for good captions stays with QString::fromStdString exactly as it is.

The scan has to agree with the definition of well-formed UTF-8, or it would refuse text that displays correctly today. Bytes below 0x80 stand alone. Leads C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The first byte after the lead has a narrower range in four cases: after E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. After that first byte the range returns to 80 to BF.

There are three ways to fail, and each gets its own wording: a byte that cannot start a character, a text that ends inside a character, and following bytes that do not complete one. The distinction helps, because a text that ends too early suggests a string cut by byte count, while the other two suggest a different encoding. The offset always points to the first byte of the faulty sequence, counted from zero.

Take a label named Label1 and the caption "Caf\xE9", which is Latin-1. Today the label shows Caf followed by U+FFFD, and the call returns normally. With the check, the scan passes three ASCII bytes, reads E9 at offset 3 as the lead of a three-byte character and finds that the text is over. The call throws with the message: label "Label1": the caption is not valid UTF-8: byte 0xE9 at offset 3, after "Caf": the text ends inside the character it starts. The correct form "Caf\xC3\xA9" passes the scan and reaches setText unchanged.

The message must not repeat the defect it describes, since it is likely to be converted to a QString for the message box. For that reason I print the bad byte in hexadecimal and quote only the part of the caption before it. That part consists of complete characters that the scan has already accepted, so it is valid UTF-8. It also lets somebody find the text in a table without counting bytes.

In SetCaption the check comes before setText. If it throws, label_ has not been touched: the old text stays, and QLabel announces no change of name to a screen reader. A caller that catches the exception can therefore continue with a label in a known state.

Construction needs more care. The initialiser list passes new LabelWidget(parent, *this) to TControl, and the widget is owned by its Qt parent, as the control's base declares. If the constructor threw after that, the widget would probably survive under its parent while holding a reference to a TLabel that was never completed. So the check cannot wait for the constructor's body, even though the body probably sets the first caption through SetCaption and would throw there. I put the check and the allocation into one function, MakeWidget, so that the order is fixed: the check is a statement of its own before the new expression. Writing the check as another argument of the TControl initialiser would not do, because the evaluation order of those arguments is unspecified. If the constructor does go through SetCaption, the first caption is scanned twice, which costs one pass over a short string.

Existing callers should notice nothing. A blank " " passes, digits from std::to_string pass, and so does an empty string, for which the loop does not run at all. The only visible difference is for malformed text, which now throws where it used to show replacement characters. Since this is a contract of the label, I state it in the comment at the top of the file.

A test should set "Caf\xE9" on a label that already shows something, expect std::invalid_argument with the label's name, 0xE9 and offset 3 in the message, and then check that Caption() still returns the earlier text. A second should construct a label with a bad Text and check that the parent has gained no child widget. The limits deserve cases as well: "\xC0\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80" must be refused, while "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" must be accepted.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvant developers
-// Labels on QLabel; a click is a left press and release inside the box.
+// Labels on QLabel; a click is a left press and release inside the box. Captions are UTF-8: one
+// that is malformed is refused with std::invalid_argument, which names the label and the byte,
+// both when the label is made and when its caption is set later.
 #include "forms/Label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "forms/Application.h"
 #include "forms/QtBridge.h"
@@ -48,6 +55,74 @@
 
 namespace {
 
+// Where a text stops being UTF-8 (the first byte of the bad sequence), and what is wrong there.
+struct Utf8Fault {
+    std::size_t Offset;
+    const char* Reason;
+};
+
+// The first fault in `text`, or none when all of it is well-formed UTF-8.
+std::optional<Utf8Fault> FindUtf8Fault(const std::string& text) {
+    const auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = byteAt(at);
+        // The range of the byte after the lead; some leads narrow it, to keep out overlong forms,
+        // surrogates and values past U+10FFFF.
+        int low = 0x80;
+        int high = 0xBF;
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : low;
+            high = lead == 0xED ? 0x9F : high;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : low;
+            high = lead == 0xF4 ? 0x8F : high;
+        } else if (lead >= 0x80) {
+            return Utf8Fault{at, "no character starts with this byte"};
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if (at + i == text.size()) {
+                return Utf8Fault{at, "the text ends inside the character it starts"};
+            }
+            const int next = byteAt(at + i);
+            if (next < low || next > high) {
+                return Utf8Fault{at, "the bytes after it do not complete its character"};
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Refuses a caption that Qt would show with U+FFFD in place of its malformed bytes. The message
+// is UTF-8 itself: it quotes only the good part before the fault, and gives the byte in hex.
+void CheckCaption(const std::string& label, const std::string& caption) {
+    const std::optional<Utf8Fault> fault = FindUtf8Fault(caption);
+    if (!fault) {
+        return;
+    }
+    const int byte = static_cast<unsigned char>(caption[fault->Offset]);
+    throw std::invalid_argument("label \"" + label + "\": the caption is not valid UTF-8: byte 0x" +
+                                QByteArray::number(byte, 16).toUpper().toStdString() + " at offset " +
+                                std::to_string(fault->Offset) + ", after \"" +
+                                caption.substr(0, fault->Offset) + "\": " + fault->Reason);
+}
+
+// The widget of a new label, made only once its caption is known to be good: the widget belongs
+// to its Qt parent, so a constructor failing later would leave it there, referring to a label
+// that never came to be.
+LabelWidget* MakeWidget(QWidget* parent, TLabel& owner, const ControlProps& props) {
+    CheckCaption(props.Name, props.Text);
+    return new LabelWidget(parent, owner);
+}
+
 // Qt names a label by its text as it stands; a blank (" ") shows nothing, so it says nothing.
 class LabelAccessible final : public QAccessibleWidget {
 public:
@@ -66,7 +141,7 @@
 }  // namespace
 
 TLabel::TLabel(QWidget* parent, const ControlProps& props)
-    : TControl(props.Name, new LabelWidget(parent, *this)),
+    : TControl(props.Name, MakeWidget(parent, *this, props)),
       label_(static_cast<QLabel*>(Widget())),
       autoSize_(props.AutoSize),
       fontColor_(props.Font ? props.Font->Color : clWindowText) {
@@ -88,6 +163,8 @@
 std::string TLabel::Caption() const { return label_->text().toStdString(); }
 
 void TLabel::SetCaption(const std::string& caption) {
+    // Before anything changes: a refused caption leaves the old one standing.
+    CheckCaption(Name(), caption);
     // QLabel announces the new text itself, as a change of the name.
     label_->setText(QString::fromStdString(caption));
     // Measuring loads the label's font; a window not yet shown (most are hidden until asked for)
